When the simulated board starts but names no device, the operator often learns nothing useful. A silent exit or a timeout can show only Qt's generic error text, an unexpected first line is shown bare, and a blank first line yields no reason at all, so the failure can pass for a successful start. The reason should always be present and say what went wrong.

waitForDevice() returns an empty text when the device came and a reason otherwise, so the text is both the message and the success flag. If the loop gives up, the reason is whatever the board wrote to standard error, or process_.errorString() if it wrote nothing. If a first line arrives without the "PTY /" prefix, the trimmed line itself is the reason. The first fallback is weak because QProcess does not count a normal exit as an error, whatever the exit code, so errorString() has only its generic text there. The same can happen when deadline.hasExpired() is what ends the loop, because no QProcess wait has then recorded a timeout.

The blank line is worse than a vague message. If the board prints only a newline, first is empty, the prefix test fails, and the function returns an empty text while device_ is still unset. That is the success value, so start() probably hands back a Started with neither device nor error. Both the window and the window-less player call start(), and neither could tell the operator why there is no port. With the new lines the reason is: its first line was blank, not "PTY /dev/pts/N". A first line of "hello" gives just hello today; it becomes: its first line was "hello", not "PTY /dev/pts/N".

For the silent case I look at how the process stands. If it is still running, the reason is that it named no device within 10 s, computed from kStartMs so that the text follows the limit. If it crashed, errorString() stays, since QProcess does record a crash. Otherwise the board ended normally, and the exit code is the one fact worth giving: a board that exits with code 3 and prints nothing now yields "ended with exit code 3 before naming its device". Words from standard error still come first, because the board knows its own trouble best.

I considered having the function return a bool plus a message, which would separate the flag from the text. That changes a declaration in the header, and a reason that is never empty cures the fault without it. The program's own texts live in texts.h, in Japanese with translations, and SimulatedBoardFailed already supplies the sentence around the reason. What I add is the technical detail in its second placeholder, where QProcess's wording goes today, so I keep it in English and say so in a comment. If these details should be translated later, they belong in texts.h.

A test can put small stand-in programs named kt540-board-sim in a temporary folder. One prints a blank line, one prints "hello", and one exits with code 3 in silence; each must give an empty device and a reason with the matching detail. A fourth writes to standard error before exiting, and its words must come through unchanged. The timeout takes the full 10 seconds to reach, so I would probably leave it out of a routine run.

@@ -24,6 +24,29 @@
 // The board's first line names its device; it comes within milliseconds on an idle machine.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
+
+// The reasons below are technical detail in English, as QProcess words its own errors; the
+// sentence around them is text::SimulatedBoardFailed.
+
+// Why no first line came from a board that said nothing on its standard error. QProcess has no
+// error of its own for a board that ended normally, whatever its exit code.
+QString silentFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("named no device within %1 s").arg(kStartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("ended with exit code %1 before naming its device").arg(process.exitCode());
+}
+
+// What came where the device was due. Never empty, even for a blank line: an empty reason
+// would pass for a start.
+QString wrongFirstLine(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("its first line was blank, not \"PTY /dev/pts/N\"");
+    return QStringLiteral("its first line was \"%1\", not \"PTY /dev/pts/N\"").arg(line);
+}
 
 // The simulator's own window draws the arm; the real line's pace makes a replay take as long
 // as on the arm.
@@ -110,12 +133,12 @@
         if (process_.state() != QProcess::Running || deadline.hasExpired()
             || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-            return said.isEmpty() ? process_.errorString() : said;
+            return said.isEmpty() ? silentFailure(process_) : said;
         }
     }
     const QString first = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (!first.startsWith(QLatin1String("PTY /")))
-        return first;
+        return wrongFirstLine(first);
     device_ = first.mid(4);
     return {};
 }
